The parameter entry tests accept any single tone after a refused level count, so a wrong sound would pass. Require the 800 Hz beep there, and also cover an entry in which both counts are refused more than once before valid answers arrive.

For a refused level answer, the test checks that levelCount ends up as 12, that rows 8 and 9 are empty and that the prompt is back on row 10. About the sound, it checks only that tones().size() is 1. The recorded Tone also holds hz, and Speaker has more than one pitch: 800 Hz for the beep, and 1000 Hz and 500 Hz for the two chirp tones. A single tone at the wrong pitch therefore passes. With the typed answer "19", one tone at 1000 Hz satisfies the size check today. Once the pitch is compared with 800.0, the same tone fails, while the proper beep still passes.

The pitch check reads tones()[0], so the size check in front of it has to become an ASSERT_EQ. With EXPECT_EQ, a missing beep would be reported and the test would then index an empty vector. The cost is that a wrong tone count ends the test at that answer, which I accept because the message still names the typed value.

That loop has at most a single refused level answer per run, so it says nothing about refusals that accumulate. I want one run in which each question gets an answer below its range, then one above it, then its least valid value: 2, 62 and 3 for the vertices, and 1, 19 and 2 for the levels. Each refusal moves the next prompt down three rows, so the vertex prompts stand on rows 4, 7 and 10. The level prompt comes three rows below the accepted vertex answer, which gives rows 13, 16 and 19. All of these rows are above row 24, where a line end scrolls the screen, so the row numbers need no correction.

This run should end with counts 3 and 2 and with four tones, all at 800 Hz. If a refused level count led back to the vertex question, the level prompt would be missing from row 16. A spare x at the end of the script has to stay pending, which shows that the entry takes the six answers and no further key. I use menu answer "2" because the instructions belong to choice 1 typed as "1", so no page follows the last answer. Only the tests need to change, since the expected behaviour is what the entry should already do.

@@ -210,12 +210,30 @@
       EXPECT_EQ(bench.row(10), "") << c.typed;
     } else {
       EXPECT_EQ(bench.counts.levelCount, 12) << c.typed;
-      EXPECT_EQ(bench.host.tones().size(), 1u) << c.typed;
+      ASSERT_EQ(bench.host.tones().size(), 1u) << c.typed;
+      EXPECT_EQ(bench.host.tones()[0].hz, 800.0) << c.typed;
       EXPECT_EQ(bench.row(8), "") << c.typed;
       EXPECT_EQ(bench.row(9), "") << c.typed;
       EXPECT_EQ(bench.row(10), bench.answered(kLevelPrompt, "12")) << c.typed;
     }
   }
+}
+
+TEST(ParameterEntry, RefusalsOfBothQuestionsAddUpInOneRun) {
+  // Each question is answered below its range, above it, and then with its least valid value.
+  EntryBench bench("2", 2, "2{Enter}62{Enter}3{Enter}1{Enter}19{Enter}2{Enter}x");
+  bench.entry.enterParameters();
+  const std::string_view vertexAnswers[] = {"2", "62", "3"};
+  const std::string_view levelAnswers[] = {"1", "19", "2"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(bench.row(4 + 3 * i), bench.answered(kVertexPrompt, vertexAnswers[i])) << i;
+    EXPECT_EQ(bench.row(13 + 3 * i), bench.answered(kLevelPrompt, levelAnswers[i])) << i;
+  }
+  EXPECT_EQ(bench.counts.vertexCount, 3);
+  EXPECT_EQ(bench.counts.levelCount, 2);
+  EXPECT_EQ(bench.host.tones().size(), 4u);
+  for (const HeadlessHost::Tone& tone : bench.host.tones()) EXPECT_EQ(tone.hz, 800.0);
+  EXPECT_EQ(bench.host.pendingSteps(), 1u);
 }
 
 TEST(ParameterEntry, AnswersTheInputItselfRefusesGetNoBeepAndNoEmptyLines) {
